The config file lookup test can give a verdict that does not come from the file a case describes. The rows that expect no value also pass when the file was never written, because a missing file gives no value either. All runs share one fixed file name in the temporary folder, so two runs at once can remove or overwrite each other's file. Please make a failed write fail the test, keep simultaneous runs apart, and show for the contents behind those near-miss rows that a key which is there is found. A failure should also say which content was being read.

The loop in this test removes one fixed path, writes the row's content through a temporary `std::ofstream`, and compares `get_config_value` with the expected value. Nothing looks at the state of the stream. If the open or the write fails, the loop goes on and asks for the key in a file that is absent or incomplete.

For a row that expects a value this is merely confusing, since the comparison fails with a misleading cause. For a row that expects none it is worse. The `std::nullopt` content row states that a missing file gives no value, so a failed write produces exactly the result that the near-miss rows expect. Take the content `local_ie=x` with the key `local_i`. With the present lines, if the file cannot be created, the lookup returns none, the expected value is none, and the row passes without having compared `local_i` with `local_ie` at all.

The fixed name leads to the same trouble by another way. Two processes running this test at once, for example two build configurations on one machine, use the same path in the temporary folder. One can call `std::filesystem::remove` between the other's write and its lookup. A row that expects `first` for `product_name` then fails for no fault of the program, and a row that expects none passes for the wrong reason.

I want each row to own its file, so I put the file into a small class, `case_file`, whose constructor writes the content and whose destructor removes the file. The name carries a number from `std::random_device`, which keeps simultaneous runs apart for practical purposes. The current gtest test name would not be enough, because two processes running the same test would still agree on it. After the write I close the stream explicitly and only then check `good()`, because buffered bytes may reach the disk only at the close. In the `local_ie=x` example, a failed creation now fails the `EXPECT_TRUE` in the constructor, whatever the lookup returns.

The removal needs some care. Today `std::filesystem::remove(path)` throws on an error, so on Windows a lookup that left its file open would probably be noticed there. A destructor must not throw, so I use the overload with a `std::error_code`. Swallowing that error would weaken the test, so the destructor expects that there is none. Removing a file that does not exist is not an error for this overload, so the row without content passes through the destructor cleanly.

A successful write alone does not show that the lookup could read anything in that content. For the near-miss rows I therefore add a row with the same content and a key that is present. `A[` must find `x` where `A{` finds none, the two bytes `\xc3\xbc` must find `x` where `\xc3\x9c` finds none, and `local_ie` must find `x` where `local_i` finds none. The first pair also pins down that the letter folds while the bracket next to it does not.

The row with 4093 `k` characters needs a little more. The key and its `=` fill one piece of 4094 bytes, so the value falls into the next piece. `split_config_line` gives none for an empty value as well as for a piece without `=`, so this content holds no key that could be found. I append the line `next=n` and name the content `split_line`, because two rows now use it. The long key still finds none, while `next` must give `n`, which shows that reading goes on behind the two pieces without a pair.

I considered reading the file back in the test and comparing the bytes. That would prove the write, but not that `get_config_value` gets as far as the lines in question, and the additional rows do that in the style of the existing table. I also leave the existing expectations as they are, since the weakness lies in how the rows are set up and not in what they demand.

Finally, the failure message prints only the first 20 characters of the key. With the new rows, `local_ie` is looked up both in a file and without one, so the key no longer identifies the row. I add the first 20 characters of the content, passed through `testing::PrintToString` so that line breaks and non-ASCII bytes do not garble the message, or the words "no file" when the row has no content.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -30,31 +32,64 @@
     }
 }
 
+// The file of one case, under a name of its own so that runs at the same time
+// do not share it. Without content there is no file.
+class case_file {
+public:
+    explicit case_file(const text& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("config_test_" + std::to_string(std::random_device{}()) + ".cfg"))
+    {
+        if (!content)
+            return;
+        std::ofstream file(path_, std::ios::binary);
+        file << *content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+    }
+    ~case_file()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string();
+    }
+    case_file(const case_file&) = delete;
+    case_file& operator=(const case_file&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(ConfigFile, ReadsTheValueOfTheFirstMatchingLineInPiecesOf4094Bytes)
 {
     // A line of more than 4094 bytes is read in pieces of 4094 bytes, each a line of its own.
     const std::string long_line = "first=" + std::string(4088, 'x') + "second=value\n";
+    const std::string split_line = std::string(4093, 'k') + "=value\nnext=n\n";
     const std::tuple<text, std::string, text> cases[] = {
         {"[Settings]\nlocal_ie=C:\\ie.exe\nlocal_edge=C:\\edge.exe", "local_edge", "C:\\edge.exe"},
         {"WHITELIST_PATH=x\n", "whitelist_path", "x"},  // keys compare in any ASCII letter case
         {"a[=x\n\xc3\xbc=x\n", "A{", {}},               // only ASCII letters fold
+        {"a[=x\n\xc3\xbc=x\n", "A[", "x"},
         {"\xc3\xbc=x\n", "\xc3\x9c", {}},
+        {"\xc3\xbc=x\n", "\xc3\xbc", "x"},
         {"local_ie=x\n", "local_i", {}},
+        {"local_ie=x\n", "local_ie", "x"},
         {"product_name=\nproduct_name=first\nproduct_name=second\n", "product_name", "first"},
         {std::nullopt, "local_ie", std::nullopt},  // no file
         {long_line, "first", std::string(4088, 'x')},
         {long_line, "second", "value"},
-        {std::string(4093, 'k') + "=value\n", std::string(4093, 'k'), {}},  // the value in the next piece
+        {split_line, std::string(4093, 'k'), {}},  // the value in the next piece
+        {split_line, "next", "n"},
         {std::string(4092, 'a') + "=b\nnext=n\n", std::string(4092, 'a'), "b"},
     };
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ostrilo_config_test.cfg";
     for (const auto& [content, key, value] : cases) {
-        std::filesystem::remove(path);
-        if (content)
-            std::ofstream(path, std::ios::binary) << *content;
-        EXPECT_EQ(get_config_value(key, path.string()), value) << key.substr(0, 20);
+        const case_file file(content);
+        EXPECT_EQ(get_config_value(key, file.path()), value)
+            << key.substr(0, 20) << " in "
+            << (content ? testing::PrintToString(content->substr(0, 20)) : "no file");
     }
-    std::filesystem::remove(path);
 }
 
 TEST(ConfigDir, ExtractsTheFolderWithOneTrailingBackslash)
